The body of `RestoreCommand::runIfAsked` mixes the order of a restore with the details of each step. It works out which backup is meant, reading the positional arguments in two places to do so, and its `try` block both swaps the backup in and composes the four-part report. Please simplify it so that the function reads as a short sequence of steps, with the choice of backup and the restore with its report each understandable alone. This code replaces user data, so its order must be easy to check. Messages, exit statuses and the order of operations stay as they are.

`runIfAsked` handles several concerns at different levels. At the top level it refuses to run beside another instance, builds `backups` from `databasePath`, stops when `backup` is empty, and turns a caught exception into `fail(errorText(e))`. Between those decisions sit the details: a conditional expression that works out the backup path, and a `try` block that compares, restores, checks the disk, picks a sentence and fills a format string.

The choice of backup is the smaller problem. The expression calls `parser.positionalArguments()` once to test for emptiness and again to take the first element. Its comment about the current directory applies only to the second branch, yet it has to stand above the whole expression. A small function that stores the list once and returns early for the no-argument case removes the repeated call and lets the comment sit beside the line it explains.

The `try` block is the larger one. Its order matters: `describe()` has to run while the database being replaced is still in place, and `restore()` must not run if `describe()` throws. Today that rule is split between a comment above `try` and another inside it, and both compete with notes about `QFileInfo::exists` and the single `arg()` call. I want the order and its reason together in a function that performs the restore and returns the finished text.

I therefore plan two free functions in the anonymous namespace, `chosenBackup` and `restoreFrom`. Private static members would also work, but they would need declarations in the class header, and no caller has any use for them. The main program only asks `isAsked` and `runIfAsked`, and the option parsing only uses `addOptionTo` and `isAsked`, so the public interface can stay as it is.

Error handling stays in `runIfAsked`. I considered letting `restoreFrom` catch exceptions and return a status, but that would mix text and exit codes again. If it simply lets exceptions through, the existing `catch` remains the one place where they become a message. `chosenBackup` is called before the `try`, just as `backups.latest()` is now. An exception from that lookup would therefore still leave the function uncaught, and moving the call inside would alter behaviour that this cleanup should preserve.

Take a launch from `/home/user` with the argument `old.db`. The present expression finds a non-empty list and gives `/home/user/old.db`; `chosenBackup` stores the same list, skips the early return and gives the same path. With no argument, both forms return `backups.latest()`. If that is empty, the `backup.isEmpty()` check that follows still answers with the message naming `backups.folder()`, so `chosenBackup` can return an empty string without reporting anything itself.

For the report, suppose `restore()` returns a path `/data/aside.db` that exists. The third part is then "The file it replaced is kept as /data/aside.db", before and after the change. If nothing exists at the returned path, it is "There was no file in its place." in both. The final string still receives its four values in one `arg()` call, so a path such as `/data/%1/a.db` is inserted literally and not treated as a placeholder. Splitting that call while moving it would break this, which is why its comment moves along with it.

`restoreFrom` takes `databasePath` and `backup` as two neighbouring `QString` parameters, and the compiler will not notice if they are swapped. I keep them in the order in which the sentence "Restored %1 from %2." uses them, and there is one call site to check. `runIfAsked` stores the returned report and then writes it to stdout, so an exception still means that no report is printed. The stored argument list is a `QStringList`, so I include that header directly instead of relying on the parser's header to provide it.

No expected result changes, so existing tests should need no new expectations. Useful coverage would go through `runIfAsked`: a relative file argument, no argument with at least one backup, and no argument with none. A test should also check that a backup which `describe()` rejects gives status 1 and leaves the database file untouched, because that pins the order this cleanup must preserve. A data folder whose path contains `%1` would guard the formatting. Whether such tests already exist still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +23,34 @@
 int fail(const QString& message) {
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// The path of the backup to restore: the file given on the command line, else the newest backup.
+// Empty when no file is given and there is no backup.
+QString chosenBackup(const QCommandLineParser& parser, const DatabaseBackups& backups) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return backups.latest();
+    // A given file is resolved against the current directory, not against the data folder.
+    return QFileInfo(arguments.first()).absoluteFilePath();
+}
+
+// Puts `backup` in place of the database and gives the text that tells the user what was done.
+// The errors of describe() and restore() go through to the caller.
+QString restoreFrom(const DatabaseBackups& backups, const QString& databasePath,
+                    const QString& backup) {
+    // Compared before the file it replaces goes aside. If describe() throws, restore() is never
+    // reached.
+    const QString compared = backups.describe(backup);
+    const QString aside = backups.restore(backup, Clock::now());
+    // The returned path is checked on disk, because a data folder without a database has nothing
+    // to keep aside.
+    const QString kept = QFileInfo::exists(aside)
+                             ? QStringLiteral("The file it replaced is kept as %1").arg(aside)
+                             : QStringLiteral("There was no file in its place.");
+    // All four texts go in with one arg() call, so a "%1" inside a path is not taken for a
+    // placeholder.
+    return QStringLiteral("Restored %1 from %2.\n%3\n%4").arg(databasePath, backup, kept, compared);
 }
 
 } // namespace
@@ -50,27 +79,13 @@
         return fail(QStringLiteral("Lumera is running with this data folder: quit it first."));
     const QString databasePath = QDir(dataDir).absoluteFilePath(QStringLiteral("lumera.db"));
     const DatabaseBackups backups(databasePath);
-    // A given file is resolved against the current directory, not against the data folder.
-    const QString backup = parser.positionalArguments().isEmpty()
-                               ? backups.latest()
-                               : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    const QString backup = chosenBackup(parser, backups);
     if (backup.isEmpty())
         return fail(QStringLiteral("There is no backup in %1.").arg(backups.folder()));
-    // If describe() throws, restore() is never reached and the error text is printed instead.
+    // When the restore throws, the error text is printed in place of the report.
     try {
-        // Compared before the file it replaces goes aside.
-        const QString compared = backups.describe(backup);
-        const QString aside = backups.restore(backup, Clock::now());
-        // The returned path is checked on disk, because a data folder without a database has
-        // nothing to keep aside.
-        const QString kept = QFileInfo::exists(aside)
-                                 ? QStringLiteral("The file it replaced is kept as %1").arg(aside)
-                                 : QStringLiteral("There was no file in its place.");
-        // All four texts go in with one arg() call, so a "%1" inside a path is not taken for a
-        // placeholder.
-        QTextStream(stdout) << QStringLiteral("Restored %1 from %2.\n%3\n%4")
-                                   .arg(databasePath, backup, kept, compared)
-                            << Qt::endl;
+        const QString report = restoreFrom(backups, databasePath, backup);
+        QTextStream(stdout) << report << Qt::endl;
         return 0;
     } catch (const std::exception& e) {
         return fail(errorText(e));
